The run-end tests do not say what happens, outside a run, to a loop count the operator has typed but no exchange has taken yet. Exit should take a valid count as it ends the dialog. With a count that is not a number, it should warn once, keep the dialog open and leave the old value, then end normally once the count is corrected. Before any run, Escape and the close box should end the dialog even with such a bad count. Cancelling outside a run should never show a message box. Please cover these cases, so that a regression cannot trap the operator or silently lose input.

The file sets out to describe how a run and the dialog end, and its opening comment says that Escape and the close box, outside a run, end the dialog with no exchange and no Stop. The counterpart is missing: Exit does run an exchange, and outside a run no test shows what that exchange does with the loop counter. If Exit stopped reading the controls there, a check that the dialog has ended would still pass.

On the cancel side, ExpectEndWithoutExchangeOrStop always puts "7" into the loop counter. That is a good probe for a silent exchange, because m_loopCount would become 7 and the comparison with the saved value would fail. It is a poor probe for a refused one. An exchange that fails on a text such as "abc" leaves m_loopCount as it was, so the member comparison alone would not notice it. The operator would notice, because a warning would appear and the dialog might refuse to close.

For the accepted case, I set the counter to "7" and click Exit before any run. The framework's default OnOK calls UpdateData(TRUE) and ends with IDOK when every field passes, and the Exit handler of this dialog probably goes through it. So m_loopCount should be 7, the result IDOK, and no box should be recorded. I first assert that the member is not already 7, so that the final comparison proves the value came from the control. The header says OnInitDialog sets the count to 1, but I only need it to differ from 7.

For the refused case, I set "abc" and click Exit. The exchange contract says that a text that does not parse shows the prompt "Please enter a number." and leaves the member alone. The test therefore expects exactly that one text, a dialog that has not ended, and the count saved beforehand. Comparing the whole vector of texts also catches a second warning, which would appear if the handler ran the exchange twice.

Staying open is only useful if the operator can recover, so the same test goes on: it clears the recorder, sets "5" and clicks Exit again. Now there should be no box, m_loopCount should be 5 and the result IDOK. I keep this in one test because the second click matters precisely as the sequel of the failed one; a separate test would have to repeat the whole setup. I leave out the status line after the refused Exit: I have no firm statement of what it shows there, and the purpose here is the typed count.

For cancelling, I prefer to give the existing helper a parameter rather than write a second helper. The checks on the result, the status line, the member and g_stopRequested are the same whatever the counter holds, and a copy could drift. With "7" as the default value, the calls without an argument keep their present input. The parameter is a const std::string reference, which needs no further include and converts to the std::string_view that SetText takes.

The helper also gains a check that no message box was recorded, and it applies to both inputs. Take "abc" with a hypothetical cancel path that runs an exchange, ignores its result and then ends with IDCANCEL. The present checks on m_loopCount and g_stopRequested would accept it, because the failed parse changes neither. With the new check, the recorded "Please enter a number." fails the test. For "7", the member comparison still does the main work.

The new cancel case is a TEST_P, so it runs for both Escape and the close box, and it covers the state before any run. I do not extend it to a bad count during a run: stopping the run follows another path, and whether that path exchanges the fields still has to be checked. The opening comment should also state the contrast between Exit and the two cancelling ways, since the tests now pin it down. No fixture or dialog code has to change; SetText, Click and the message recorder already provide what these cases need.

@@ -1,6 +1,8 @@
 // RunEndTest.cpp: the ways a run and the dialog end: Exit during a run and
 // outside one, and Escape or the close box, which stop a run as Exit does
-// and otherwise end the dialog with no exchange and no Stop.
+// and otherwise end the dialog with no exchange and no Stop. Outside a run
+// Exit takes the typed loop count, and keeps the dialog when it is no number;
+// Escape and the close box end the dialog whatever is typed there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +76,37 @@
     EXPECT_TRUE(dialog_->HasEnded());
 }
 
+TEST_F(RunEndTest, ExitOutsideARunTakesTheTypedLoopCount)
+{
+    Start();
+    ASSERT_NE(dialog_->m_loopCount, 7.0);
+    SetText(ids::kLoopCount, "7");
+    Click(ids::kExit);
+
+    EXPECT_EQ(dialog_->m_loopCount, 7.0);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(dialog_->ModalResult(), dlg::IDOK);
+}
+
+TEST_F(RunEndTest, ExitWithAFailingFieldOutsideARunKeepsTheDialogUntilItPasses)
+{
+    Start();
+    const double loopCount = dialog_->m_loopCount;
+    SetText(ids::kLoopCount, "abc");
+    Click(ids::kExit);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_FALSE(dialog_->HasEnded());
+    EXPECT_EQ(dialog_->m_loopCount, loopCount);
+
+    boxes_.Clear();
+    SetText(ids::kLoopCount, "5");
+    Click(ids::kExit);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(dialog_->m_loopCount, 5.0);
+    EXPECT_TRUE(dialog_->HasEnded());
+    EXPECT_EQ(dialog_->ModalResult(), dlg::IDOK);
+}
+
 enum class CancelBy { Escape, CloseBox };
 
 class CancelTest : public MasterDialogTest, public testing::WithParamInterface<CancelBy> {
@@ -86,11 +119,12 @@
             PressCloseBox();
     }
 
-    void ExpectEndWithoutExchangeOrStop()
+    // `typed` stands in the loop counter when the dialog is cancelled.
+    void ExpectEndWithoutExchangeOrStop(const std::string &typed = "7")
     {
         const std::string status = Text(ids::kResetBoard);
         const double loopCount = dialog_->m_loopCount;
-        SetText(ids::kLoopCount, "7"); // taken only by an exchange
+        SetText(ids::kLoopCount, typed); // taken, or refused with a box, only by an exchange
         Cancel();
         QApplication::processEvents();
 
@@ -99,6 +133,7 @@
         EXPECT_EQ(Text(ids::kResetBoard), status);
         EXPECT_EQ(dialog_->m_loopCount, loopCount);
         EXPECT_EQ(g_stopRequested, 0);
+        EXPECT_TRUE(boxes_.Texts().empty());
     }
 };
 
@@ -131,6 +166,12 @@
     ExpectEndWithoutExchangeOrStop();
 }
 
+TEST_P(CancelTest, WithAFailingFieldBeforeAnyRunItStillEndsTheDialog)
+{
+    Start();
+    ExpectEndWithoutExchangeOrStop("abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(EscapeAndCloseBox, CancelTest, testing::Values(CancelBy::Escape, CancelBy::CloseBox),
                          [](const testing::TestParamInfo<CancelBy> &info) {
                              return info.param == CancelBy::Escape ? "Escape" : "CloseBox";
